The chunk text view loses the reader's place when its text is laid out again. After a change of width or font size, the scroll value stays at the same number of pixels, although the same words now lie at another height, so unrelated lines come into sight. Adding or removing the lead line also shifts scrolled text. When the same text returns in a new layout, or the lead line changes, the line being read should stay where it is on screen. Text shown from its top stays there, and different text behaves as today. Clearing the view should also drop the old text's scroll height.

The view stores its position as the value of the vertical scroll bar, and that value is a number of pixels from the top of the text widget. That is enough as long as the text above the viewport keeps its height. `setTextLayout` breaks this assumption: it hands over the new layout, resizes the text to its size hint and repaints, and nothing in it touches the scroll value. The value stays as it was, or is cut down to the new range if the text became shorter.

This matters most when the new layout holds the same words broken differently, after a rotation, a window resize or a change of font size. The bars code compares `textWidth` before and after it changes something, and probably lays the text out again when the width differs, so this is an ordinary event while somebody is reading. The reader has scrolled to a verse, and the view then shows whatever happens to lie at the same pixel height.

`setLeadLine` has a smaller form of the same fault. A lead line takes room above the text, so setting one pushes every line down by its height, and removing it pulls them up. The present function only resizes to the hint. At value 500, a lead line that takes 60 pixels moves the visible text 60 pixels down the screen.

`setInsets` already solves the problem for its own case. It remembers the value, works out how far the top inset moved the text, and adds that shift afterwards, with the exception that value 0 stays 0. I want that rule for the other changes too, so the natural step is to generalise it: note a line and its top before the change, find the line again after it, and move the value by the difference between the two tops.

The noted line must survive a new layout, so I identify it by a character position in `text()`. A line index means nothing once the breaks move. A verse key would survive, but a verse can run over many lines, and holding only its first line would still lose the place inside a long verse. `Line` already carries `start`, `length` and `rect`, which is all I need.

For the line to hold, I take the first one that lies wholly below the top inset, because text under the bar is not being read. If no line starts there, the last line serves. The comparison allows for less than a pixel, since line tops are `qreal` and the scroll value is an integer. Without that allowance, a line that rounding leaves a fraction of a pixel above the inset would be passed over on the next change, and the following line would be held instead.

Which character of the line I take also matters. The first one looks obvious, but it drifts. Suppose wide lines start at characters 40 and 100, and narrow lines at 90 and 120. Character 100 falls in the narrow line that starts at 90. Going back to the wide layout, character 90 falls in the line that starts at 40, so one round trip loses a line. With the middle character, a wide line covering 100 to 159 gives 130, the narrow line from 120 to 149 gives 135, and 135 leads back to the wide line that starts at 100.

A full example shows the difference. Take a top inset of 40, the base margin of 12, no lead line and lines 50 pixels high, so the first line's top is at 52. At value 500 the inset ends at 540, and the first line wholly below it is line 10, counting from 0, with its top at 552, which is 52 pixels down the viewport. If each line holds 60 characters, its middle character is 630. In a narrower layout with 30 characters to a line, that character is in line 21, whose top is at 1102.

Today the value stays 500 after that change, and the line at the same spot starts at character 300, half as far into the text as before. With the new code the value becomes 500 + 1102 - 552 = 1050, and line 21 appears 52 pixels down the viewport, where line 10 was. Returning to the wide layout takes character 645 from line 21, finds line 10 again and brings the value back to 500.

I hold the place in `setTextLayout` only when the old and new layouts have equal text. For another surah or chunk, a character position from the old text says nothing about the new one, so the value is kept as it is today, within the new range. The reader calls `scrollToTop` and `ensureShown` itself, so it can still choose its own position after setting a layout. Value 0 stays 0 in all three functions, which keeps the first line and a newly set lead line in sight.

`setInsets` can use the same helpers without a change in its results. The noted line is the same before and after, only its top moves by the change of the top margin, and that is the old `shift`. Going from a top inset of 40 to 60 at value 100 still gives 120. With no layout set, the helper falls back to the place where the text would begin, which moves by the same 20 pixels. That leaves one rule for holding the place, not two that could diverge.

`clear` belongs here because it drops the layout and sets the value to 0, yet never resizes the text. The widget keeps the height of the text that is gone, so the empty view can still be scrolled, and the next text would then open at that leftover value. Resizing to the hint there, as the other functions do, leaves only the height that the hint gives without a layout.

The order of the steps needs care. The place has to be noted before the layout, lead line or margins change, because a shorter text lowers the range and can cut the value down during the resize. The new value must be set after the resize, so that it is checked against the new range and not the old one. Near the end of a text that became shorter, the range can still stop the line above or below its old spot, which is unavoidable. If the view is hidden, Qt probably delays the update of the range until it is shown, and `setInsets` has that limit already. The helpers assume that the text begins under the top margin and the lead line's room, which is what the text view's own description suggests, but its drawing code should be checked for it.

Since the helpers need only the text view, the scroll bar and the top inset, they can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should scroll into a long text, set the same text at another width and check that the middle character of the held line is still at the same viewport height, then go back and expect the first value again. Further cases should cover a lead line set and removed while scrolled, value 0 staying 0, different text keeping its value, the inset example above, and the range after `clear`.

@@ -2,8 +2,10 @@
  * Wraps a JustifiedTextView in a scroll area that shows no bars, and scrolls it itself. The
  * margins are a base of kMargin, a side margin that grows with the width, and top and bottom
  * insets for the bars lying over the view. After every change to the margins or the layout, the
- * text is resized to its size hint, so the scroll range follows. Presses, moves and releases tell
- * a drag from a tap, and a tap becomes keyTapped through the text's key lookup.
+ * text is resized to its size hint, so the scroll range follows. A change that moves the lines
+ * within the text (the same text laid out anew, another lead line, other insets) keeps the line
+ * being read where it is on screen. Presses, moves and releases tell a drag from a tap, and a tap
+ * becomes keyTapped through the text's key lookup.
  */
 #include "readers/ChunkTextView.h"
 
@@ -11,6 +13,74 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The line being read, noted before a change that moves the lines, to be found again after it.
+struct ReadingPlace {
+    int value = 0;     // the scroll value when it was noted
+    int character = 0; // the line's middle character, in the layout's text
+    qreal top = 0;     // the line's top, in the text widget's coordinates
+};
+
+// Where the layout begins in the text widget: under the top margin and the lead line.
+qreal textTop(const platform::JustifiedTextView *text) {
+    return text->contentsMargins().top() + text->leadLineHeight();
+}
+
+// Notes the first line that lies wholly below the top inset, or the last line when none does.
+// Without a layout the place is where the text would begin.
+ReadingPlace readingPlace(const platform::JustifiedTextView *text, int value, int insetTop) {
+    const qreal origin = textTop(text);
+    ReadingPlace place;
+    place.value = value;
+    place.top = origin;
+    const auto &layout = text->textLayout();
+    if (!layout)
+        return place;
+    for (const platform::JustifiedTextLayout::Line &line : layout->lines()) {
+        // The middle, not the start: a line's start often falls in the end of a line of the other
+        // layout, and going back and forth between two widths would drift up line by line.
+        place.character = line.start + line.length / 2;
+        place.top = origin + line.rect.top();
+        // Less than a pixel under the inset is the rounding of the scroll value.
+        if (place.top > value + insetTop - 1)
+            break;
+    }
+    return place;
+}
+
+// The top of the line that holds this character, in the text widget's coordinates.
+qreal lineTopAt(const platform::JustifiedTextView *text, int character) {
+    qreal top = 0;
+    if (const auto &layout = text->textLayout()) {
+        for (const platform::JustifiedTextLayout::Line &line : layout->lines()) {
+            if (line.start > character)
+                break;
+            top = line.rect.top();
+        }
+    }
+    return textTop(text) + top;
+}
+
+// The scroll value that shows the noted line where it was on screen.
+// Example: noted at value 500 with its top at 552, the line is now at 1102: the value becomes
+// 1050, and the line is still 52 pixels down the viewport.
+int valueKeeping(const platform::JustifiedTextView *text, const ReadingPlace &place) {
+    // Text read from its top keeps its first line in sight.
+    if (place.value == 0)
+        return 0;
+    return place.value + qRound(lineTopAt(text, place.character) - place.top);
+}
+
+// Resizes the text to its size hint, which updates the scroll range, and only then scrolls, so
+// that the value is held within the new range and not the old one.
+void fitText(platform::JustifiedTextView *text, QScrollBar *bar, int value) {
+    text->resize(text->sizeHint());
+    bar->setValue(value);
+}
+
+} // namespace
 
 ChunkTextView::ChunkTextView(QWidget *parent) : QScrollArea(parent), m_text(new platform::JustifiedTextView) {
     setFrameShape(QFrame::NoFrame);
@@ -29,15 +99,21 @@
 }
 
 void ChunkTextView::setTextLayout(std::shared_ptr<const platform::JustifiedTextLayout> layout) {
+    // A place in the old text means something in the new one only when the two are the same text,
+    // broken into other lines; for another text the value is left to the caller.
+    const auto &old = m_text->textLayout();
+    const bool sameText = old && layout && old->text() == layout->text();
+    const ReadingPlace place = readingPlace(m_text, verticalScrollBar()->value(), m_insetTop);
     m_text->setTextLayout(std::move(layout));
-    // A new layout changes the text's height; resizing to the hint updates the scroll range.
-    m_text->resize(m_text->sizeHint());
+    fitText(m_text, verticalScrollBar(), sameText ? valueKeeping(m_text, place) : place.value);
     m_text->update();
 }
 
 void ChunkTextView::setLeadLine(std::shared_ptr<const platform::JustifiedTextLayout> line) {
+    // The lead line's room moves the whole text down or up inside the widget.
+    const ReadingPlace place = readingPlace(m_text, verticalScrollBar()->value(), m_insetTop);
     m_text->setLeadLine(std::move(line));
-    m_text->resize(m_text->sizeHint());
+    fitText(m_text, verticalScrollBar(), valueKeeping(m_text, place));
 }
 
 void ChunkTextView::applyMargins() {
@@ -68,14 +144,11 @@
         return;
     // Example: top inset 40 to 60 with value 100: the text moves 20 down inside the widget, so the
     // value becomes 120 and the screen shows the same lines.
-    const int shift = top - m_insetTop;
-    const int value = verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(m_text, verticalScrollBar()->value(), m_insetTop);
     m_insetTop = top;
     m_insetBottom = bottom;
     applyMargins();
-    m_text->resize(m_text->sizeHint());
-    // Text read from its first line keeps it in sight; elsewhere it stays where it is on screen.
-    verticalScrollBar()->setValue(value == 0 ? 0 : value + shift);
+    fitText(m_text, verticalScrollBar(), valueKeeping(m_text, place));
 }
 
 void ChunkTextView::scrollToTop() {
@@ -109,7 +182,9 @@
 
 void ChunkTextView::clear() {
     m_text->setTextLayout(nullptr);
-    verticalScrollBar()->setValue(0);
+    // The old text's height goes with it: the empty view could be scrolled otherwise, and the next
+    // text would open at that value.
+    fitText(m_text, verticalScrollBar(), 0);
 }
 
 int ChunkTextView::textWidth() const {
